The result panel tests do not treat the three bests (characters, speed, score) alike. The quit test looks only at the stored score, the restart test leaves out the speed, and the score badge is never expected to show. A mistake that touched one figure, or let one figure's result decide another's, could pass. Please cover each combination of beaten and unbeaten bests, check all three stored bests after restart, quit and a killed app, and follow the bests over several games in a row. Existing checks must stay as strict.

The result panel judges three figures against the bests on record: characters, speed and score. Each figure has its own badge and its own stored best, so each one is a separate decision. The tests should be able to tell these three decisions apart, and at present they only partly do.

The buttons show the gap most plainly. The quit test zeroes the bests, clicks `ButtonQuit` and then checks only that `Score()` is 700. The restart test checks `Score()` and `CharCount()`, but not `CharPerMin()`. If the quit path stopped storing characters and speed, or the restart path stopped storing speed, both tests would still pass.

The badges have a similar hole. The first-game test expects `{true, true, false}`, and the test of a second game expects `{false, false, false}`. In both, characters and speed move together and the score badge stays hidden. A panel that lit the speed badge from the character comparison would satisfy both expectations.

The killed-app test starts from `Bests(10, 5, 100)` and plays a game that beats all three. It shows that new values reach the disk. It does not show that an unbeaten best survives next to a beaten one, which is the more delicate case, because the stored data then has to mix old and new figures.

I start with one fixture check, `ExpectBests`, which takes characters, speed and score and compares all three with the current `UserData`. With a single call for the whole set, a test cannot forget one figure. Characters and score are compared exactly. Speed uses a tolerance of 0.1, the same tolerance the killed-app test already applies to its 200 a minute.

The tolerance matters because the clock probably advances by a frame while the game ends. For 50 characters in 60 seconds the ideal speed is 50, and one extra frame at 60 Hz gives about 49.99. For the same reason I add no expectation on the text of a whole-number speed: whether the panel rounds or truncates would then decide the result, and that is not the subject here.

Next I separate ending a game from waiting for the panel. `FinishGame` does both today, so the killed-app test has to repeat the field assignments by hand. `EndGameWith` sets the figures, runs one frame and asserts that the game is over. `FinishGame` calls it and then waits as before. Existing callers of `FinishGame` keep their arguments and still get a shown panel.

`KillAppAtGameOver` builds on that step: it ends the game, calls `NewRun()` without a quit notification and runs `InitManager::Init()` again. The existing killed-app test keeps its meaning and its expected values of 400, 200 and 4321. A second test starts from 900 characters, a speed of 300.5 and a score of 1000, and plays the same game. Only the score is beaten, so the next run must read 900, 300.5 and 4321.

The main addition is a test that walks through all eight combinations of beaten and unbeaten figures. It fixes the bests at 200 characters, 100.2 a minute and a score of 1000, and picks characters, seconds and score for each case. Characters and speed can be separated because the length of the game is free to choose.

Two cases show how this works. A game of 250 characters in 180 seconds with a score of 999 runs at about 83.3 a minute, so the badges must be `{true, false, false}` and the stored bests 250, 100.2 and 1000. A game of 150 characters in 60 seconds with a score of 1001 runs at 150 a minute, so the badges must be `{false, true, true}` and the stored bests 200, 150 and 1001. No present test checks either of these combinations.

I considered a parameterised suite for the cases, which would give each one a fresh engine. A loop inside one test needs no second fixture class, and it returns to play through the restart button, a path the second-game test already relies on. `SCOPED_TRACE` names the case in any failure. `Bests` is set again before each game, so a case does not depend on what the previous one stored.

The second-game test repeats the restart, tutorial and countdown steps, so I move them into `StartNextGame` and use it in the loop as well. That also makes it cheap to continue the test with a third game. After games of 60 and 30 characters, each in 60 seconds, the bests must be 60, 60 and 300. A third game of 90 characters in 120 seconds with a score of 250 beats only the characters.

The third game must therefore show `90<size=38>(60)</size>` for characters and `250<size=38>(300)</size>` for score, with only the first badge lit, and leave 90, 60 and 300 stored. This catches a panel that compares with the previous game instead of the best: against the second game's score of 200, 250 would wrongly count as new.

The first-game test gains the character line, `30<size=38>(0)</size>`, and the stored set of 30, 30 and 0. The restart and quit tests move to the full check, with 50, 50, 900 and 80, 80, 700 respectively. Both still zero the bests or set them low after the game is over, so a passing check still proves that the click itself stores the values.

@@ -30,8 +30,8 @@
     user->_charPerMin = i_speed;
     user->_score = i_score;
   }
-  // Ends a game with these figures and waits for the result panel.
-  void FinishGame(int i_level, int i_chars, float i_seconds, int i_score) {
+  // Ends a game with these figures; the result panel is not up yet.
+  void EndGameWith(int i_level, int i_chars, float i_seconds, int i_score) {
     _game->_curLevel = i_level;
     _game->_totalChar = i_chars;
     _game->_score = i_score;
@@ -39,12 +39,37 @@
     _game->_gameTime = i_seconds;
     Frames(1);
     ASSERT_TRUE(_game->_isGameOver);
+  }
+  // Ends a game with these figures and waits for the result panel.
+  void FinishGame(int i_level, int i_chars, float i_seconds, int i_score) {
+    ASSERT_NO_FATAL_FAILURE(EndGameWith(i_level, i_chars, i_seconds, i_score));
     Frames(FramesFor(1.5f));
     ASSERT_TRUE(Shown("UIGameResult"));
   }
   std::array<bool, 3> Badges() const {
     return {_result->_objNewIcon[0]->IsActiveSelf(), _result->_objNewIcon[1]->IsActiveSelf(),
             _result->_objNewIcon[2]->IsActiveSelf()};
+  }
+  // All three stored bests, so that no test looks at one and forgets the others.
+  void ExpectBests(int i_chars, float i_speed, int i_score) const {
+    const UserData* user = InitManager::GetUserData();
+    EXPECT_EQ(user->CharCount(), i_chars);
+    EXPECT_NEAR(user->CharPerMin(), i_speed, 0.1f);
+    EXPECT_EQ(user->Score(), i_score);
+  }
+  // From the result panel into the play of another game.
+  void StartNextGame() {
+    Click("ButtonRestart");
+    Frames(FramesFor(0.4f));
+    CloseTutorial();
+    SkipCountdown();
+  }
+  // Ends a game with these figures, loses the process before the result panel is up, and starts
+  // the app again. The objects of the run before are gone: only the saved data may be looked at.
+  void KillAppAtGameOver(int i_chars, float i_seconds, int i_score) {
+    ASSERT_NO_FATAL_FAILURE(EndGameWith(1, i_chars, i_seconds, i_score));
+    NewRun();  // no quit notification: the process is gone
+    InitManager::Init();
   }
   UIGameResult* _result = nullptr;
 };
@@ -70,6 +95,8 @@
   Bests(0, 0, 0);
   FinishGame(2, 30, 60, 0);
   EXPECT_EQ(Badges(), (std::array<bool, 3>{true, true, false})) << "a score of 0 is no new best";
+  ExpectBests(30, 30, 0);
+  EXPECT_EQ(_result->_textTotal->GetText(), "30<size=38>(0)</size>");
   EXPECT_EQ(_result->_textScore->GetText(), "0<size=38>(0)</size>");
   // A new best pulses as it shows.
   EXPECT_NE(_result->_objNewIcon[0]->GetComponent<ScaleAnimation>()->_scaleSpeed, 0);
@@ -85,18 +112,15 @@
 TEST_F(Result, TheNewBestsSurviveTheAppKilledBeforeAnyButton) {
   Bests(10, 5, 100);
   ASSERT_TRUE(InitManager::GetUserData()->Save() || !InitManager::GetUserData()->IsDirty());
-  _game->_totalChar = 400;
-  _game->_score = 4321;
-  _game->_gameTimeMax = 120;
-  _game->_gameTime = 120;
-  Frames(1);  // the game is over; the result panel is not even up yet
-  ASSERT_TRUE(_game->_isGameOver);
-  NewRun();  // no quit notification: the process is gone
-  InitManager::Init();
-  const UserData* user = InitManager::GetUserData();
-  EXPECT_EQ(user->Score(), 4321);
-  EXPECT_EQ(user->CharCount(), 400);
-  EXPECT_NEAR(user->CharPerMin(), 200, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(KillAppAtGameOver(400, 120, 4321));
+  ExpectBests(400, 200, 4321);
+}
+
+TEST_F(Result, TheUnbeatenBestsSurviveTheAppKilledBesideANewOne) {
+  Bests(900, 300.5f, 1000);
+  // 400 characters at 200 a minute beat neither best; the score does.
+  ASSERT_NO_FATAL_FAILURE(KillAppAtGameOver(400, 120, 4321));
+  ExpectBests(900, 300.5f, 4321);
 }
 
 TEST_F(Result, RestartStoresAtTheClickAndHidesAfterTheClick) {
@@ -107,8 +131,7 @@
   Debug::Clear();
   Click("ButtonRestart");
   EXPECT_TRUE(Debug::Contains("SoundPlay : 100, False"));
-  EXPECT_EQ(InitManager::GetUserData()->Score(), 900);
-  EXPECT_EQ(InitManager::GetUserData()->CharCount(), 50);
+  ExpectBests(50, 50, 900);
   Frames(FramesFor(0.4f) - 4);
   EXPECT_TRUE(Shown("UIGameResult"));
   EXPECT_TRUE(_game->_isGameOver);
@@ -122,13 +145,19 @@
 TEST_F(Result, TheNextGameIsMeasuredAgainstTheBestsAsTheyAreNow) {
   Bests(0, 0, 0);
   FinishGame(1, 60, 60, 300);
-  Click("ButtonRestart");
-  Frames(FramesFor(0.4f));
-  CloseTutorial();
-  SkipCountdown();
+  StartNextGame();
   FinishGame(1, 30, 60, 200);
+  EXPECT_EQ(_result->_textTotal->GetText(), "30<size=38>(60)</size>");
   EXPECT_EQ(_result->_textScore->GetText(), "200<size=38>(300)</size>");
   EXPECT_EQ(Badges(), (std::array<bool, 3>{false, false, false}));
+  ExpectBests(60, 60, 300);
+  // A third game above the second one's score, but not above the best: only its characters are new.
+  StartNextGame();
+  FinishGame(1, 90, 120, 250);
+  EXPECT_EQ(_result->_textTotal->GetText(), "90<size=38>(60)</size>");
+  EXPECT_EQ(_result->_textScore->GetText(), "250<size=38>(300)</size>");
+  EXPECT_EQ(Badges(), (std::array<bool, 3>{true, false, false}));
+  ExpectBests(90, 60, 300);
 }
 
 TEST_F(Result, QuitStoresAsksForAnInterstitialAndLeavesForTheTitle) {
@@ -136,7 +165,7 @@
   Bests(0, 0, 0);
   Debug::Clear();
   Click("ButtonQuit");
-  EXPECT_EQ(InitManager::GetUserData()->Score(), 700);
+  ExpectBests(80, 80, 700);
   Frames(FramesFor(0.4f) - 4);
   EXPECT_EQ(SceneChanger::Instance()->_curScene, SceneChanger::SCENETAG::NONE);
   Frames(4);
@@ -146,6 +175,36 @@
   EXPECT_TRUE(asked) << "an interstitial was asked for";
 }
 
+TEST_F(Result, EachFigureIsJudgedAndStoredOnItsOwn) {
+  struct BestCase {
+    const char* name;
+    int chars;
+    float seconds;
+    int score;
+    std::array<bool, 3> beaten;  // characters, speed, score
+  };
+  // Against 200 characters, 100.2 a minute and a score of 1000.
+  const BestCase cases[] = {
+      {"none", 150, 180, 999, {false, false, false}},
+      {"characters", 250, 180, 999, {true, false, false}},
+      {"speed", 150, 60, 999, {false, true, false}},
+      {"score", 150, 180, 1001, {false, false, true}},
+      {"characters and speed", 250, 120, 999, {true, true, false}},
+      {"characters and score", 250, 180, 1001, {true, false, true}},
+      {"speed and score", 150, 60, 1001, {false, true, true}},
+      {"all", 250, 120, 1001, {true, true, true}},
+  };
+  for (const BestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bests(200, 100.2f, 1000);
+    ASSERT_NO_FATAL_FAILURE(FinishGame(1, c.chars, c.seconds, c.score));
+    EXPECT_EQ(Badges(), c.beaten);
+    const float speed = static_cast<float>(c.chars) * 60.0f / c.seconds;
+    ExpectBests(c.beaten[0] ? c.chars : 200, c.beaten[1] ? speed : 100.2f, c.beaten[2] ? c.score : 1000);
+    ASSERT_NO_FATAL_FAILURE(StartNextGame());
+  }
+}
+
 TEST_F(Result, TheLightTurnsWhileThePanelShows) {
   FinishGame(1, 1, 60, 1);
   GameObject* light = _result->_trLight.Get();
